App::Shutdown is meant to be callable from any thread, also before Serve is reached. Today a Shutdown that arrives before the first Bind has created the server reports success and is then forgotten, so a Listen that was just starting goes on to serve and its thread keeps blocking. The server pointer is also read and written by different threads without synchronisation. A Shutdown that comes before a successful Bind should succeed at once and still make the following Serve return without an error. Port should give 0 until a Bind has succeeded. Serve without any Bind must stay an error.

The App forwards its lifecycle calls to a detail::Server that Bind creates on first use. Shutdown begins with a test of impl_->server, and when the pointer is null it returns std::nullopt, which means success. Nothing is recorded on that path. The App therefore tells the caller that it has shut down, while a thread that is about to call Bind and Serve never learns of the request.

This order of events is realistic. The program's main web server calls Listen, which blocks, and it calls Shutdown with a time limit from elsewhere, probably from signal handling on another thread. If the stop request comes very early in startup, Shutdown can run before Bind has stored the server. The serving thread then enters Serve, and the one call that should have ended it has already been spent.

There is a second problem in the same lines. impl_->server is a plain std::unique_ptr. Bind assigns it on one thread, while Shutdown and Port may read it on another. That is a data race, so even the null test in Shutdown has no defined result when the two overlap. A remembered request is only reliable if the flag and the pointer are protected together, so I want to solve both problems with one mutex.

A concrete sequence shows the fault. Thread A calls Shutdown with a timeout of 2 seconds on a fresh App, and afterwards thread B calls Listen on 127.0.0.1 with port 0. Under the present code A gets std::nullopt immediately, B binds an ephemeral port, and impl_->server->Serve() blocks with no shutdown pending. Under the new code A gets the same std::nullopt, but shutdownEarly is now true. B still binds, and Serve then sees both bound and shutdownEarly, asks the server to stop and returns std::nullopt.

The second case is a Shutdown that falls into the middle of Bind. At present the pointer is set before impl_->server->Bind(host, port) runs, so Shutdown is passed to a server whose listener is only half set up. Whether the server copes with that is its own affair, and I would rather not depend on it. I therefore add a bound flag that becomes true only after the server's Bind has succeeded. Until then, Shutdown records the request and leaves the server alone.

The simplest alternative is to hold the mutex for the whole of Bind. I decide against it because Bind takes a host and may have to resolve a name, which can take long. A Shutdown with a timeout of 2 seconds would then wait for the lock without any regard to that timeout. With the bound flag, the lock is needed only to create the server and to publish the result, and Shutdown returns at once in the meantime.

For the same reason, Serve and Shutdown copy the raw pointer under the lock and release the lock before they call the server. Serve blocks until a shutdown, so holding the mutex there would lock out the very call that has to end it. Using the pointer after the lock is released is safe, because Bind creates the server only once and never replaces it. It lives until the App is destroyed.

Another possibility is to let Bind fail once a shutdown has been requested. Listen would then return an error for what is really an orderly stop, and a caller that logs that error would report a failure that did not happen. Serve documents std::nullopt as its result after a shutdown, so that is the right answer here as well. It also means that Listen needs no change: it still reports a bad address from Bind, and otherwise returns whatever Serve returns.

When Serve finds the early request, it calls the server's Shutdown with a timeout of 0 before it returns. No request has been served, so there is nothing to wait for. The purpose is that the server stops accepting and does not keep a listener that nobody will serve. I ignore the result, since the App has already told the earlier caller that the shutdown succeeded. Whether the listener closes at that moment or only when the server is destroyed depends on the server and still has to be checked.

The request must not hide a missing Bind. Serve keeps its test for a null server first, so Shutdown followed by Serve on an App that was never bound still gives "web: Serve called before a successful Bind". If a Bind was tried and failed, the server exists but bound is false, and Serve still forwards to the server as it does now. The early return therefore needs both flags, not shutdownEarly alone.

A failed Bind does change one path. At present a Shutdown after it goes to the server, while in future it is answered by the App with immediate success. Nothing can be serving without a listener, so there is no request to wait for. The gain is that a caller which retries Bind after an address conflict also has its Shutdown remembered between the attempts. Once bound is true, it stays true, and Shutdown passes the caller's timeout to the server exactly as before.

Port follows the same rule. It gives 0 while bound is false and asks the server only afterwards, so a thread that polls Port during Listen can no longer read a pointer that is being assigned. Because bound is set under the mutex after the server's Bind has returned, a thread that sees it as true also sees everything that Bind wrote before. The destructor can go on reading the server without the lock, since no other call may begin once destruction has started, and I note that beside it.

One window stays with the server: a Shutdown that arrives after Bind has succeeded but before the server's Serve has really started. The App forwards it today and will go on doing so. The header promises that a Shutdown before Serve works, so the server probably remembers it, but that should be confirmed with a test of its own. I do not set shutdownEarly in that case, because I do not want to alter what happens after an ordinary shutdown of a bound server.

Tests should pin down the deterministic orders, which need no timing. Shutdown followed by Listen on port 0 must return std::nullopt instead of blocking. Shutdown followed by Serve without a Bind must still return an error. A Bind to an invalid host, then Shutdown, then a good Bind and Serve must return without an error. Port must be 0 before Bind and equal to the returned port after it. A run of Listen against a concurrent Shutdown and Port under a thread sanitizer would cover the locking. The comment at the top of the source also has to mention the remembered request.

@@ -2,8 +2,9 @@
  * Ties an application's options, route table, file cache and network server together and runs
  * requests through its handlers. Routes are registered through the Router base, and the core
  * points at that same table. The server does not exist until the first Bind: before that, Serve
- * returns an error, Port gives 0 and Shutdown succeeds at once. Dispatch needs no server and turns
- * the finished reply into a plain Response.
+ * returns an error and Port gives 0. A Shutdown that comes before a Bind has succeeded succeeds at
+ * once and is remembered, so that the Serve after that Bind returns instead of blocking. Dispatch
+ * needs no server and turns the finished reply into a plain Response.
  */
 #include <web/app.h>
 #include <web/ctx.h>
@@ -29,6 +30,16 @@
 struct App::Impl {
   detail::AppCore core;
   detail::FileCache files;
+
+  // Shutdown and Port may be called while another thread is inside Bind or Listen, so the members
+  // below are read and written under this mutex. It is not held while the server binds, serves or
+  // shuts down, since each of those can take long. The server is created once and never replaced:
+  // a pointer to it taken under the mutex stays valid until the App is destroyed.
+  std::mutex serverMutex;
+  // Whether a Bind has succeeded. Until then the server has no listener and serves nothing.
+  bool bound = false;
+  // Whether Shutdown was called while `bound` was still false. Serve then returns at once.
+  bool shutdownEarly = false;
   std::unique_ptr<detail::Server> server;
 };
 
@@ -73,6 +84,7 @@
 }
 
 App::~App() {
+  // No lock is needed here: no other call on this App may begin once its destruction has started.
   if (impl_->server) {
     if (impl_->server->Serving()) (void)impl_->server->Shutdown(std::chrono::seconds(10));
     // A handler that is about to finish gets a moment; one that is stuck is left behind.
@@ -99,22 +111,51 @@
 }
 
 errors::Result<std::uint16_t> App::Bind(std::string_view host, std::uint16_t port) {
-  if (!impl_->server) {
-    const auto& options = impl_->core.options;
-    const unsigned io = options.ioThreads ? options.ioThreads : Cores();
-    // Zero means automatic: 8 cores give 8 io threads and 32 workers. The first call fixes the
-    // counts, since later ones reuse the server.
-    const unsigned workers = options.workerThreads ? options.workerThreads : std::max(4u, 4 * Cores());
-    impl_->server = std::make_unique<detail::Server>(impl_->core, io, workers);
-  }
-  return impl_->server->Bind(host, port);
-}
-
-std::uint16_t App::Port() const { return impl_->server ? impl_->server->Port() : 0; }
+  detail::Server* server = nullptr;
+  {
+    std::lock_guard lock(impl_->serverMutex);
+    if (!impl_->server) {
+      const auto& options = impl_->core.options;
+      const unsigned io = options.ioThreads ? options.ioThreads : Cores();
+      // Zero means automatic: 8 cores give 8 io threads and 32 workers. The first call fixes the
+      // counts, since later ones reuse the server.
+      const unsigned workers = options.workerThreads ? options.workerThreads : std::max(4u, 4 * Cores());
+      impl_->server = std::make_unique<detail::Server>(impl_->core, io, workers);
+    }
+    server = impl_->server.get();
+  }
+  // Resolving the host may take a while. A Shutdown that arrives meanwhile does not wait for it:
+  // it finds `bound` still false and leaves its request for Serve.
+  auto result = server->Bind(host, port);
+  if (result) {
+    std::lock_guard lock(impl_->serverMutex);
+    impl_->bound = true;
+  }
+  return result;
+}
+
+std::uint16_t App::Port() const {
+  std::lock_guard lock(impl_->serverMutex);
+  return impl_->bound ? impl_->server->Port() : 0;
+}
 
 MaybeError App::Serve() {
-  if (!impl_->server) return errors::Error::New("web: Serve called before a successful Bind");
-  return impl_->server->Serve();
+  detail::Server* server = nullptr;
+  bool stopped = false;
+  {
+    std::lock_guard lock(impl_->serverMutex);
+    server = impl_->server.get();
+    // Without a listener the request must not hide the error that nothing was bound.
+    stopped = impl_->bound && impl_->shutdownEarly;
+  }
+  if (!server) return errors::Error::New("web: Serve called before a successful Bind");
+  if (stopped) {
+    // No request was ever served, so there is nothing to wait for; the server only has to stop
+    // accepting. Shutdown has already reported success to its caller.
+    (void)server->Shutdown(std::chrono::milliseconds(0));
+    return std::nullopt;
+  }
+  return server->Serve();
 }
 
 MaybeError App::Listen(std::string_view host, std::uint16_t port) {
@@ -123,8 +164,17 @@
 }
 
 MaybeError App::Shutdown(std::chrono::milliseconds timeout) {
-  if (!impl_->server) return std::nullopt;
-  return impl_->server->Shutdown(timeout);
+  detail::Server* server = nullptr;
+  {
+    std::lock_guard lock(impl_->serverMutex);
+    if (!impl_->bound) {
+      // Nothing can be running yet, but another thread may be on its way to Serve.
+      impl_->shutdownEarly = true;
+      return std::nullopt;
+    }
+    server = impl_->server.get();
+  }
+  return server->Shutdown(timeout);
 }
 
 Response App::Dispatch(Request request) {
